The menu bar keyboard tests leave parts of their own subject unchecked. After the Right arrow they look at the highlighted title, but not at whether that title's menu is open. The Left arrow is not tried, and nothing is verified between the two Esc presses. Alt with another key is tested in the application's style only, although the other case also covers a menu bar that does not answer Alt itself. Please cover these cases in both styles, with failures that name the style, so that a regression in menu navigation does not go unnoticed.

The first case opens the menu with F10 and with a lone Alt, once per style. After the opening it checks both the highlighted title and the open popup. After `Qt::Key_Right` it checks only `active()`, which is the text of the bar's active action. Then it sends Esc twice and looks at the result once, after the second press. So the middle of the walk is observed far less closely than its beginning and its end.

A highlighted title and an open menu are separate states of a menu bar. Suppose Right moves the highlight to "Action" while the "File" menu closes and no other menu opens. Under the present lines `active()` still returns "Action", the check passes, and the Esc presses then leave the bar with nothing open, so the whole case is green. Under the new lines `openMenu()` returns `nullptr` at that point, and `EXPECT_NE(openMenu(), nullptr)` fails with the text "F10 in the application's style".

I want one question answered by one helper: is the menu of the highlighted title the popup that is open now? `openMenu()` takes the active action's menu and returns it only when it is also `QApplication::activePopupWidget()`. Comparing the popup directly with the active action's menu in the test would be weaker, because two null pointers would compare equal and the check would pass with nothing open. It would also need a guard for a missing active action, and the helper holds that guard in one place.

For the second menu I do not want to look it up by its position in the bar. The lines I start from only establish that Right leads to the title "Action", not which index that action has. Asking for the menu of whatever action is active, next to the existing title check, avoids that assumption. For "File" the present case already uses `bar().actions().first()->menu()`, so after Left I compare `openMenu()` with the same expression. This pins down that Left returns to the first menu and that this menu is open again.

I keep the Left step to a single move back from "Action". Pressing Left on "File" would test wrapping to the last menu, and that depends on how many titles fit into the bar at the window's width. That is a different question from whether the arrows move on and back. A single Right followed by a single Left stays on two titles that the case names itself.

The Esc part needs some care. The existing comment says that the first Esc closes the menu and the second leaves the bar, so a check belongs between them. I check only that no popup is open after the first press. I do not check that "File" is still highlighted there, because Qt probably lets its Alt navigation style hint decide whether the bar keeps the highlight at that moment, and the two styles differ in exactly that hint. A closed popup is what both styles should share. The two checks after the second Esc stay as they are.

The other gap is in `AltWithAnotherKeyOpensNothing`. It presses Alt, clicks X with Alt held and releases Alt, but it does not set a style on the bar. A lone Alt is already expected to open the menu when the bar does not answer Alt itself, so in that style something in the program has to tell a lone Alt from a combination. If it failed to do so there, Alt+X would open "File" on the release, and the present case would not notice, since it never runs in that style. Under the new lines `active()` would be "File" instead of an empty string, and the failure would read "Alt+X without Alt navigation".

Running both cases in both styles calls for sharing the style handling instead of copying the array and the loop. `inEveryStyle` sets the application's style, runs the check, switches to the local `NoAltNavigation`, runs the check again and puts the application's style back. The style object is local to that function and `setStyle(nullptr)` runs before it goes out of scope, so the bar does not keep a pointer to a destroyed style. The order of the styles is the same as in the present loop.

A parameterised fixture would be the usual alternative in this test framework. It would turn each case into two tests with their own windows and would change the test names, which a filter might use. It would also lose something the first case has today: it goes through both openings and both styles on one window, so each opening has to leave the bar ready for the next. A callback keeps that sequence and the names.

The callback receives the style's description as `where`, so the failure texts of the first case keep their form: the opening's name followed by the style. In the second case I fetch the key target inside the callback, so it is worked out afresh for each style and a leftover popup or a moved focus is taken into account. The comment at the top of the file speaks of the arrows moving on and of Esc, but not of the way back or of Alt with another key, so I extend it to both. The whole change concerns test code; I expect the program to satisfy the new checks already, and running both cases has to confirm it.

@@ -1,6 +1,7 @@
 // F10 and a lone Alt open the real main window's first menu; the arrows move
-// on and Esc leaves. The same in the application's style, whose menu bar
-// answers Alt itself, and in one whose menu bar does not.
+// on and back and Esc leaves, while Alt with another key opens nothing. The
+// same in the application's style, whose menu bar answers Alt itself, and in
+// one whose menu bar does not.
 
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -39,6 +40,12 @@
 
     QMenuBar &bar() const { return *window->menuBar(); }
     QString active() const { return bar().activeAction() ? bar().activeAction()->text() : QString(); }
+    // The highlighted title's menu if it is the open one, else null.
+    QMenu *openMenu() const
+    {
+        QMenu *menu = bar().activeAction() ? bar().activeAction()->menu() : nullptr;
+        return menu && menu == QApplication::activePopupWidget() ? menu : nullptr;
+    }
     // Where a key goes: the open menu, else the window's focus.
     static QWidget *keyTarget(QWidget *window)
     {
@@ -52,44 +59,58 @@
         QTest::keyPress(keyTarget(window.get()), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(keyTarget(window.get()), Qt::Key_Alt);
     }
+    // Runs `check` with the menu bar in the application's style, then in one
+    // without Alt navigation; `where` names the style for a failure's text.
+    void inEveryStyle(const std::function<void(const std::string &where)> &check) const
+    {
+        NoAltNavigation plain;
+        bar().setStyle(nullptr);
+        check(" in the application's style");
+        bar().setStyle(&plain);
+        check(" without Alt navigation");
+        bar().setStyle(nullptr);
+    }
 };
 
 TEST_F(MenuBarKeyboard, F10AndAloneAltOpenTheFirstMenuInEveryStyle)
 {
-    NoAltNavigation plain;
-    QStyle *const styles[] = {nullptr, &plain};
     const std::pair<const char *, std::function<void()>> openings[] = {
         {"F10", [&] { key(Qt::Key_F10); }},
         {"Alt", [&] { aloneAlt(); }},
     };
-    for (QStyle *style : styles) {
-        bar().setStyle(style);
+    inEveryStyle([&](const std::string &where) {
         for (const auto &[name, open] : openings) {
-            const std::string what =
-                std::string(name) + (style ? " without Alt navigation" : " in the application's style");
+            const std::string what = name + where;
             open();
             EXPECT_EQ(active(), QStringLiteral("File")) << what;
             EXPECT_EQ(QApplication::activePopupWidget(), bar().actions().first()->menu()) << what;
             key(Qt::Key_Right);
             EXPECT_EQ(active(), QStringLiteral("Action")) << what;
+            EXPECT_NE(openMenu(), nullptr) << what;
+            key(Qt::Key_Left);
+            EXPECT_EQ(active(), QStringLiteral("File")) << what;
+            EXPECT_EQ(openMenu(), bar().actions().first()->menu()) << what;
             // The first Esc closes the menu, the second leaves the bar.
             key(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what;
             key(Qt::Key_Escape);
             EXPECT_EQ(active(), QString()) << what;
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what;
         }
-    }
-    bar().setStyle(nullptr);
+    });
 }
 
 TEST_F(MenuBarKeyboard, AltWithAnotherKeyOpensNothing)
 {
-    QWidget *target = keyTarget(window.get());
-    QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(target, Qt::Key_Alt);
-    EXPECT_EQ(active(), QString());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    inEveryStyle([&](const std::string &where) {
+        const std::string what = "Alt+X" + where;
+        QWidget *target = keyTarget(window.get());
+        QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(target, Qt::Key_Alt);
+        EXPECT_EQ(active(), QString()) << what;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what;
+    });
 }
 
 }  // namespace
